The code of the live-pages dialog repeats itself. Six of its widgets are each created in one statement and given their object name in the next. The choice of listening addresses is spelled out in the middle of the constructor, converting every local address to a QString twice. Refreshing the report controls asks the controller the same yes/no question twice in a row.

Please remove this repetition so that the constructor is easier to read and extend. The window must behave exactly as today, with the same object names, texts, address choices, address order and tab order.

The constructor has a fixed pattern for a widget with an object name: one statement allocates it with `this` as parent, and a second calls `setObjectName` on the same member. `m_port`, `m_address`, `m_startStop`, `m_urls`, `m_reports` and `m_reportStatus` all follow it. Each member is therefore written twice before anything specific to that widget is said. Nothing ties the two statements together, so a copied pair with one half left unadapted would still compile and leave a widget under the wrong name or under none.

The pairs differ only in the widget type, the name and, for the check box, a leading text argument. That suits a small function template in an unnamed namespace. `MakeNamed<T>` takes the name, the parent and any further constructor arguments, constructs the widget, sets the name and returns the typed pointer. The Qt constructors used here all take the parent last, after an optional text, so passing `args...` first and `parent` second covers both `QSpinBox(parent)` and `QCheckBox(text, parent)`. The name becomes a required argument and can no longer be forgotten.

I considered a helper that takes an existing widget and only names it, but the call would still have to repeat the allocation and pass `this` inside it. Splitting the constructor into private member functions would need new declarations in the class, which is a wider change than this repetition deserves. A file-local template leaves the class interface alone. The `m_qr` widget gets no object name today, so it keeps its plain `new`.

The address combo box is a different kind of clutter. Between creating `m_address` and creating `m_startStop`, the constructor adds an entry for all addresses, loops over `live::LocalAddresses()`, and adds a loopback entry. A two-line comment explains what the item data means. This is a self-contained job that needs nothing from the dialog except the combo box, so I move it into `AddBindAddresses`, which takes a `QComboBox&`. The explanation of the item data moves with it, because that is where the data is now set.

Inside the loop, the present line calls `QString::fromStdString(a)` once for the visible text and once for the item data. The two must be equal for the entry to make sense, so I convert once into a local `address` and pass it as both arguments. The saved conversion hardly matters for speed. The benefit is that the code now states directly that text and data are the same value.

Two inputs show that the choices stay the same. If `live::LocalAddresses()` returns an empty vector, the present lines give two items: the one for all addresses with an empty `QString` as data, and the loopback one with data `127.0.0.1`. The new function gives the same two items in the same order. If the vector holds one address, both versions give three items, and the middle one has that address as its text and as its data. The empty string has to survive unchanged, because the controller's `Start` takes an empty bind address to mean listening on every address of the machine.

`RefreshReports` has the third repetition. It calls `m_controller.IsReporting()` once for `setChecked` and again for `setVisible` on the status label. The check box and the label are meant to show one state, so I read it once into a `const bool reporting` and use that for both. With reporting off, the present code passes `false` to both calls, and the new code does the same; with reporting on, both get `true`. The status text is still set afterwards from `ReportStatus()`.

The order in which child widgets are created needs care, because Qt derives the default tab order from it. Each `MakeNamed` call stands exactly where the `new` expression stood, so the port is still created before the address box, the address box before the start button, and the check box before its status label. The parent is still passed to the constructor rather than set later, so ownership does not change either. Setting the name still happens right after construction, as it does now.

The template takes its extra arguments by const reference. The only one in use is the `QString` label of the check box, which the `QCheckBox` constructor accepts by const reference anyway, so perfect forwarding would add syntax without any gain. Every type involved is already used in these lines, so I expect no new include to be necessary.

Since nothing should change for the user, a test should pin down the present behaviour. It should find each of the six widgets by its object name and type, for example `livePort` as a `QSpinBox` and `liveReportStatus` as a `QLabel`. It should also check that the first item of `liveAddress` has empty data, that the last one has data `127.0.0.1`, and that every item between them has equal text and data. For reporting, it should switch the state through the controller and compare the check box with the visibility of the status label. Such checks hold before the refactoring as well as after it.

@@ -26,33 +26,50 @@
 
 namespace tabry::app {
 
+namespace {
+
+// Makes a widget of type T from `args` as a child of `parent`, with `name` as its object name.
+// The constructor of T must take the parent last.
+template <class T, class... Args>
+T* MakeNamed(const QString& name, QWidget* parent, const Args&... args)
+{
+    auto* widget = new T(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills `box` with the addresses the server can listen on. The item data is the bind address
+// passed to Start; an empty string means every address of the machine.
+void AddBindAddresses(QComboBox& box)
+{
+    box.addItem(QStringLiteral("このコンピュータのすべてのアドレス"), QString());
+    for (const std::string& a : live::LocalAddresses()) {
+        const QString address = QString::fromStdString(a);
+        box.addItem(address, address);
+    }
+    box.addItem(QStringLiteral("127.0.0.1 (このコンピュータからのみ)"), QStringLiteral("127.0.0.1"));
+}
+
+} // namespace
+
 CLiveServerDialog::CLiveServerDialog(CLiveServerController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("liveServerDialog"));
     setWindowTitle(QStringLiteral("ライブ公開"));
 
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(QStringLiteral("livePort"));
+    m_port = MakeNamed<QSpinBox>(QStringLiteral("livePort"), this);
     m_port->setRange(1, 65535);
     m_port->setValue(8080);
-    m_address = new QComboBox(this);
-    m_address->setObjectName(QStringLiteral("liveAddress"));
-    // The item data is the bind address passed to Start; an empty string means every address of
-    // the machine.
-    m_address->addItem(QStringLiteral("このコンピュータのすべてのアドレス"), QString());
-    for (const std::string& a : live::LocalAddresses())
-        m_address->addItem(QString::fromStdString(a), QString::fromStdString(a));
-    m_address->addItem(QStringLiteral("127.0.0.1 (このコンピュータからのみ)"), QStringLiteral("127.0.0.1"));
-    m_startStop = new QPushButton(this);
-    m_startStop->setObjectName(QStringLiteral("liveStartStop"));
+    m_address = MakeNamed<QComboBox>(QStringLiteral("liveAddress"), this);
+    AddBindAddresses(*m_address);
+    m_startStop = MakeNamed<QPushButton>(QStringLiteral("liveStartStop"), this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ポート(&P):"), m_port);
     form->addRow(QStringLiteral("待ち受けるアドレス(&A):"), m_address);
 
-    m_urls = new QListWidget(this);
-    m_urls->setObjectName(QStringLiteral("liveUrls"));
+    m_urls = MakeNamed<QListWidget>(QStringLiteral("liveUrls"), this);
     m_urls->setMaximumHeight(90);
     m_qr = new CQrCodeWidget(this);
     auto* hint = new QLabel(QStringLiteral("同じネットワークのスマートフォンで QR コードを読み取るか、"
@@ -60,12 +77,10 @@
                             this);
     hint->setWordWrap(true);
 
-    m_reports = new QCheckBox(QStringLiteral("結果報告を受け付ける(&R)"), this);
-    m_reports->setObjectName(QStringLiteral("liveReports"));
+    m_reports = MakeNamed<QCheckBox>(QStringLiteral("liveReports"), this, QStringLiteral("結果報告を受け付ける(&R)"));
     m_reports->setToolTip(QStringLiteral("対局者がスマートフォンから報告コードを付けて結果を送れるようにします。\n"
                                          "報告は「結果報告の確認」で入力するまで表に入りません。"));
-    m_reportStatus = new QLabel(this);
-    m_reportStatus->setObjectName(QStringLiteral("liveReportStatus"));
+    m_reportStatus = MakeNamed<QLabel>(QStringLiteral("liveReportStatus"), this);
     m_reportStatus->setWordWrap(true);
     // clicked is emitted only on user action, so setChecked in RefreshReports does not call
     // SetReporting again.
@@ -116,8 +131,9 @@
 
 void CLiveServerDialog::RefreshReports()
 {
-    m_reports->setChecked(m_controller.IsReporting());
-    m_reportStatus->setVisible(m_controller.IsReporting());
+    const bool reporting = m_controller.IsReporting();
+    m_reports->setChecked(reporting);
+    m_reportStatus->setVisible(reporting);
     m_reportStatus->setText(m_controller.ReportStatus());
 }
 
